When a check in the Mann-Whitney tests fails inside one of the two table loops, the message gives only the set sizes. Four of the p-value cases are 4 against 4, so it does not say which one broke. The p-value message should describe the case and show both sets, and the five-percent message should show the p it was judged by. What is checked stays the same.

The p-value loop appends only `A.size()` and `B.size()` to `EXPECT_NEAR`. Four entries of the table have sizes 4 and 4: the two wholly separated ones, the interleaved one and the one with ties across the sets. If the tied one went wrong, the trailing text would be "4 against 4", which fits all four. The two computed p-values and their difference are printed by the macro, but a reader would still have to work out which input they belong to. Three entries say what they are for in a trailing comment, and a comment never reaches the test output.

The size loop has a milder form of the same problem. Its sizes do identify the entry, but `EXPECT_EQ` compares two booleans, so a failure shows true against false and hides the number behind the expected side. For 4 against 3 the message is just "4 against 3". The useful fact is that the brute-force p is 2 / 35, about 0.057, and so not below 0.05.

For the p-value table I replace the nested pairs with a small local struct that holds a description and the two sets. The three comments become descriptions, and the other entries get one as well. The message then combines the description with both sets, printed through `testing::PrintToString`, which googletest already provides for containers. The tied case would report "ties across the sets: { 2, 2, 2, 3 } against { 2, 3, 3, 3 }". Printing the sets alone would already tell the cases apart, but the description also says what the case is there to exercise, which is the first thing someone debugging mid-ranks wants to know. Writing my own formatter for the vectors would only duplicate what the library does. The sizes no longer need printing, because they can be read off the sets.

In the size loop I keep the brute-force result in a local, compare that with 0.05 and stream it after the sizes. The 4 against 3 entry would then report "4 against 3 wholly apart gives p = 0.057142857142857141". The 17 significant digits that a googletest message gives a double are enough here. The p-values nearest the threshold in that table are 2 / 35 and 2 / 45, so rounding cannot make a value look as if it sits on the other side of 0.05. The 39 against 1 tie is checked separately after the loop and needs no brute-force figure.

None of this may change what is tested. The input values, their order, the 1e-12 tolerance and the 0.05 comparison stay as they are, and the check of an empty set against two values is untouched. The one thing to watch is that the braces still build the same vectors: `{3}` and `{10}` must remain one-element lists rather than sizes, and they do, because a braced list prefers the initializer-list constructor of `std::vector<double>`. No extra test is needed, since the messages appear only when a check fails.

@@ -41,20 +41,25 @@
 }
 
 TEST(MannWhitney, PValuesMatchEveryPermutation) {
-  const std::vector<std::pair<std::vector<double>, std::vector<double>>> Sets = {
-      {{1, 2, 3}, {4, 5, 6}},
-      {{1, 2, 3, 4}, {5, 6, 7, 8}},
-      {{5, 6, 7, 8}, {1, 2, 3, 4}},
-      {{1, 3, 5, 7}, {2, 4, 6, 8}},
-      {{53.7, 55.1, 62.6, 57.0, 54.2}, {56.3, 58.8, 60.1, 55.9, 59.4}},
-      {{2, 2, 2, 3}, {2, 3, 3, 3}},           // ties across the sets
-      {{1, 1, 1}, {1, 1, 1, 1}},              // all tied
-      {{4, 4, 5, 9, 9, 9}, {1, 4, 9, 2, 2}},  // ties within and across
-      {{10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
-      {{1, 2}, {3}},
+  struct Case {
+    const char* What;  // opens the failure message
+    std::vector<double> A, B;
   };
-  for (const auto& [A, B] : Sets)
-    EXPECT_NEAR(MannWhitneyP(A, B), BruteForceP(A, B), 1e-12) << A.size() << " against " << B.size();
+  const std::vector<Case> Cases = {
+      {"three wholly below three", {1, 2, 3}, {4, 5, 6}},
+      {"four wholly below four", {1, 2, 3, 4}, {5, 6, 7, 8}},
+      {"four wholly above four", {5, 6, 7, 8}, {1, 2, 3, 4}},
+      {"interleaved", {1, 3, 5, 7}, {2, 4, 6, 8}},
+      {"overlapping fractions", {53.7, 55.1, 62.6, 57.0, 54.2}, {56.3, 58.8, 60.1, 55.9, 59.4}},
+      {"ties across the sets", {2, 2, 2, 3}, {2, 3, 3, 3}},
+      {"all tied", {1, 1, 1}, {1, 1, 1, 1}},
+      {"ties within and across the sets", {4, 4, 5, 9, 9, 9}, {1, 4, 9, 2, 2}},
+      {"one value against ten", {10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
+      {"two values against one", {1, 2}, {3}},
+  };
+  for (const auto& [What, A, B] : Cases)
+    EXPECT_NEAR(MannWhitneyP(A, B), BruteForceP(A, B), 1e-12)
+        << What << ": " << testing::PrintToString(A) << " against " << testing::PrintToString(B);
   EXPECT_EQ(MannWhitneyP({}, {1, 2}), 1.0);
 }
 
@@ -67,7 +72,9 @@
     std::vector<double> A, B;
     for (int I = 0; I < M; ++I) A.push_back(I);
     for (int I = 0; I < N; ++I) B.push_back(100 + I);
-    EXPECT_EQ(SplitCanGiveFivePercent(M, N), BruteForceP(A, B) < 0.05) << M << " against " << N;
+    const double Smallest = BruteForceP(A, B);
+    EXPECT_EQ(SplitCanGiveFivePercent(M, N), Smallest < 0.05)
+        << M << " against " << N << " wholly apart gives p = " << Smallest;
   }
   EXPECT_FALSE(SplitCanGiveFivePercent(39, 1));
   EXPECT_TRUE(SplitCanGiveFivePercent(40, 1));
